Report the first click on each print button separately in the click-to-first-paint benchmarks. The page windows read their layout only when a print first needs it, so the first click after the windows are created probably costs more than later ones. Today that click is averaged with the repeated clicks in the same windows, and its weight depends on how many iterations the run makes. For each of the three forms I want an additional result in which every measured click is the first one in newly created windows. The existing three results must keep their names and meaning.

`ClickToFirstPaint` creates the program's windows once, fills in the inputs, and then enters the benchmark loop. All iterations of a run therefore click in the same windows. Between clicks the loop empties `Memo5` and destroys the objects queued for deferred deletion, and the comment there says that each click starts from the same state.

That comment is not quite right. The pages of the form windows are `DeferredPage` objects, which read their layout when first used, or when `load()` is called. Unless something in start-up has loaded the page already, the first click of a run pays for reading the layout and the second does not. Emptying a memo and flushing deferred deletions cannot bring that state back.

The effect on the reported figure is easy to work out with assumed costs. Suppose the first click takes 90 ms and each later one 40 ms. A run of 10 iterations then reports (90 + 9 × 40) / 10 = 45 ms, and a run of 100 iterations reports 40.5 ms. Neither number tells anyone what the first click costs, and the two differ although the program is the same. The library normally chooses the iteration count from the elapsed time, so that weight is not fixed.

What is needed is a second way to run the same measurement, with new windows for each click. I add a `Clicks` enumeration with the values `Repeated` and `First`, and `ClickToFirstPaint` takes it as a third argument. With the assumed costs, a `First` run has a sample of about 90 ms in every iteration, so its mean is about 90 ms whether it makes 10 iterations or 100. A `Repeated` run of 10 iterations still gives 45 ms, because its windows still live for the whole run.

I considered calling `load()` on the three pages before the loop, which would take the layout reading out of the existing results. That would hide the cost instead of reporting it, and it would change what the existing results mean. Reporting the first iteration of a run as a separate counter is cheaper, but it gives a single sample per run, which is too noisy to compare. Measuring many first clicks gives a proper mean.

A separate benchmark function would also work, but it would repeat the installation of the message boxes, the preview wait and the checks inside the loop. Both modes need the same click and the same failure handling, and differ only in how long the windows live. One branch in the untimed part of the loop expresses that difference.

To replace the windows inside the loop, I move their set-up and tear-down into a small class, `FilledWindows`. Its constructor enters a temporary folder, calls `createWindows` and `fillInputs`, and resets the box counter. Its destructor calls `destroyWindows` and returns to the previous working directory. The function holds the object in a `std::optional`, and `emplace` destroys the old object before it constructs the new one. That order matters because the windows are reached through globals such as `Form1`, so two sets must never exist together.

The reset of `boxes.shown` has to move along with the creation. The present comment says that the note files are asked for at start, so each new set of windows in an empty folder probably shows those boxes again. If the counter were reset only once before the loop, the second iteration of a `First` run would find it above zero and end with an error. With the reset in the constructor, only boxes shown after the creation count, which is what the present code does for its single set of windows.

Each set of windows gets its own temporary folder, so files that one set leaves in its working directory cannot reach the next. The destructor restores the working directory in its body, and the `QTemporaryDir` member removes the folder only afterwards, so the process never stands in a deleted directory. `previous_` is initialised before the constructor body changes the directory, and `emplace` runs the old destructor first. Every new object therefore remembers the directory the benchmark began in, not the folder of its predecessor.

The replacement comes after `sendPostedEvents` for `QEvent::DeferredDelete`, so a preview queued for deletion is gone before the windows it came from. It also lies between `PauseTiming` and `ResumeTiming`. The results use manual time, so the creation does not enter the reported time in any case, and the pause keeps it out of the CPU column as well. A `First` run creates one set of windows after its last click that nobody clicks in. I accept that small untimed cost because the windows are then replaced in a single place.

Two limits of the new figure should be understood. Only the windows are new: fonts and other data that Qt caches in the process stay warm, so this is the first click in new windows and not the first click after a program start. Events that the creation posts may also still be pending at the click. The first iteration of a run has the same condition today, so I do not drain them beforehand. Draining them could also trigger deferred work in start-up, and I would want to check that before relying on it.

The three existing registrations pass `Clicks::Repeated` and keep the names `LandAndBuilding`, `Company` and `Valuation`, so stored results can still be matched. The new ones add the suffix `First`. One visible consequence is that an unanchored filter such as `Company` now selects both results of that form, and a complete run takes longer. The wording in the loop also changes, since it may no longer claim an identical state for each click.

There is no separate test for this, but a short run of all six benchmarks covers the important points. Each `First` result should finish several iterations without the message-box error, which shows that the counter is reset with each creation. The working directory after the run should equal the one before it. It also remains to be checked that the loop reads `Form1` anew for each click and keeps no pointer to a button across iterations, because the old buttons are destroyed with their windows.

@@ -1,9 +1,12 @@
 // The registry print buttons: from the click to the preview's first page
-// painted, for each of the three forms (offscreen, no printer).
+// painted, for each of the three forms (offscreen, no printer). Each form is
+// measured over repeated clicks in the same windows, and over clicks that are
+// each the first one in newly created windows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/window/tform1.h"
@@ -21,6 +24,12 @@
 using kopira::bench::application;
 using kopira::report::PreviewLoop;
 using kopira::report::TQRStandardPreview;
+
+// Which clicks a benchmark measures.
+enum class Clicks {
+  Repeated,  // all clicks of a run in the same windows
+  First,     // each click in windows created for it
+};
 
 // Notes the first paint of the page image.
 class PaintWatch : public QObject {
@@ -77,16 +86,35 @@
   form.Memo1->setText(estate.join(QLatin1Char('\n')));
 }
 
-void ClickToFirstPaint(benchmark::State& state, QPushButton* TForm1::*button) {
-  QTemporaryDir folder;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+// The program's windows, created in an empty working directory and with their
+// inputs filled in. They are destroyed with this object.
+class FilledWindows {
+ public:
+  explicit FilledWindows(NoBoxes& boxes) {
+    QDir::setCurrent(folder_.path());
+    kopira::startup::createWindows(application());
+    fillInputs(*Form1);
+    // The counter is reset so only boxes shown during the clicks fail the run.
+    boxes.shown = 0;  // the note files asked for at start
+  }
+  ~FilledWindows() {
+    kopira::startup::destroyWindows();
+    // The folder is removed after this, when it is no longer the working directory.
+    QDir::setCurrent(previous_);
+  }
+  FilledWindows(const FilledWindows&) = delete;
+  FilledWindows& operator=(const FilledWindows&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+  const QString previous_ = QDir::currentPath();
+};
+
+void ClickToFirstPaint(benchmark::State& state, QPushButton* TForm1::*button, Clicks clicks) {
   NoBoxes boxes;
   kopira::installMessageBoxes(&boxes);
-  kopira::startup::createWindows(application());
-  fillInputs(*Form1);
-  // The counter is reset so only boxes shown during the clicks fail the run.
-  boxes.shown = 0;  // the note files asked for at start
+  std::optional<FilledWindows> windows;
+  windows.emplace(boxes);
   FirstPaintWait wait;
   kopira::report::setPreviewWait(&wait);
   for (auto _ : state) {
@@ -100,22 +128,35 @@
     }
     state.PauseTiming();
     // Outside the timing, the history box is emptied and objects queued for deferred deletion are
-    // destroyed, so each click starts from the same state.
+    // destroyed, so no click finds what the one before it left there.
     Form1->Memo5->setText(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the windows themselves keep after a print, such as a page layout already read, goes
+    // only with the windows. The old ones are destroyed before the new ones are created.
+    if (clicks == Clicks::First) windows.emplace(boxes);
     state.ResumeTiming();
   }
   kopira::report::setPreviewWait(nullptr);
-  kopira::startup::destroyWindows();
+  windows.reset();
   kopira::installMessageBoxes(nullptr);
-  QDir::setCurrent(previous);
 }
 
 // BitBtn1 to BitBtn3 are the three forms; BitBtn4, whose tooltip marks it unusable, is not
 // measured.
-BENCHMARK_CAPTURE(ClickToFirstPaint, LandAndBuilding, &TForm1::BitBtn1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClickToFirstPaint, Company, &TForm1::BitBtn2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClickToFirstPaint, Valuation, &TForm1::BitBtn3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickToFirstPaint, LandAndBuilding, &TForm1::BitBtn1, Clicks::Repeated)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickToFirstPaint, Company, &TForm1::BitBtn2, Clicks::Repeated)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickToFirstPaint, Valuation, &TForm1::BitBtn3, Clicks::Repeated)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same forms, each click the first one in its windows.
+BENCHMARK_CAPTURE(ClickToFirstPaint, LandAndBuildingFirst, &TForm1::BitBtn1, Clicks::First)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickToFirstPaint, CompanyFirst, &TForm1::BitBtn2, Clicks::First)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickToFirstPaint, ValuationFirst, &TForm1::BitBtn3, Clicks::First)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
